In the start picture dialog, the thumbnail pages turn only with the << and >> buttons. The mouse wheel and the Page Up and Page Down keys do not turn them, the arrow keys stay within one page, and a double-click on a thumbnail does not confirm it. Looking through many pictures is therefore tedious.

Let the wheel and the Page keys turn pages from the list. Let the arrow keys carry the selection on to the neighbouring page, with Left and Right following the picture numbers. A double-click should choose that picture and close the dialog as OK does. The paging buttons should mention their keys in tooltips.

The pages turn in exactly two places: the lambda on m_pZurueck, which decrements m_nPage and calls FillPage, and the one on m_pWeiter, which increments it and does the same. The list itself takes no part in paging. It is sized to hold three cells by three, and according to the comment above the size it shows nine items with both scroll bars off. The wheel therefore has nothing to scroll, and the keyboard has nowhere to go beyond the thumbnails of the current page.

That is awkward because of the number of pages. The library has 121 pictures, which makes 14 pages of nine with four thumbnails on the last. Someone who browses with the keyboard has to leave the list for a button, press it and come back again for every page. Someone with a mouse has to move between the thumbnails and the button row. Double-clicking the picture one likes, which is a natural gesture in a grid of thumbnails, has no connection to OnOk either.

The events I need arrive at the list and at its viewport. Subclassing QListWidget would work, but it would replace the widget type only to intercept two kinds of event. Overriding eventFilter in the dialog would need a declaration in the class header for something that concerns the list alone. A small QObject in the anonymous namespace, installed as an event filter, keeps all of this in one place. It needs neither signals nor slots, so it needs no Q_OBJECT either.

The main design decision is how the filter turns a page. It could change m_nPage and call FillPage, but it would then need its own limits, because the paging lambdas deliberately do not clamp. Instead it calls click() on m_pZurueck or m_pWeiter. QAbstractButton::click() does nothing on a disabled button, and the existing comment says that FillPage disables the buttons at the ends. The first and last page therefore stop the keys and the wheel just as they stop the mouse, and there is still one path that turns a page.

Page Up and Page Down map directly to those clicks. They behave exactly like the buttons, so they select no thumbnail on the new page by themselves. I want that, because paging with a button does not express a choice of picture, and a key that stands for the button should not express one either. On the first page Page Up is consumed without effect.

The arrow keys are different, since they do move the selection. I compute a target row from the current row and a step of 1 for Left and Right or kColumns for Up and Down. If the target lies on the page, it becomes the current row. Left and Right thus run in number order, so Right at the end of a row goes on to the start of the next row. That is easier to predict than a key that works across a page boundary but stops at the end of a row.

If the target lies outside the page, the filter clicks the matching button and selects a thumbnail on the new page. Right lands on the first one and Left on the last. Down lands in the top row and Up in the bottom row, both in the column where the selection was. If the button is disabled, the selection stays where it is.

Take page one with "Bild 9" current, which is row 8, and press Right. Today the list has no further item, so the selection stays on "Bild 9". With the filter the target is 9, which is not below the count of 9, so m_pWeiter is clicked and row 0 of the second page becomes current, which is "Bild 10". Pressing Left from there gives the target -1, turns back and selects row 8 again.

The short last page is the more interesting case. With 121 pictures, "Bild 119" is row 1 on page 14. Up gives the target -2, and the previous page has nine thumbnails, so nLast is 8. The bottom row starts at 8 - 8 % 3, which is 6, and adding column 1 gives row 7, "Bild 116". That is exactly three less than 119. In the other direction, Down from "Bild 118" reaches "Bild 121", while Down from "Bild 119" finds no target and a disabled button, so nothing moves.

The new page may hold fewer thumbnails than expected, so the row is limited to nLast with qMin. On an empty page nLast is -1, and setCurrentRow(-1) simply leaves nothing current. If no thumbnail is current to begin with, for example after Page Down, the filter leaves the arrow key to the list, which starts on its first thumbnail. Keys with a modifier also go to the list unchanged, except that KeypadModifier is allowed, since the arrows of the number pad may carry it.

Wheel events go to the viewport, so the filter is installed there as well as on the list. A mouse normally reports 120 per notch, while a touch pad can send much smaller amounts. Turning a page for each event would race through the library on a touch pad. The filter therefore adds the amounts up and turns one page per full step: three events of -40 give one click on m_pWeiter, and a single event of -240 gives two. The step is subtracted before the click, so the sum is already right if loading a page opens a message box.

For the double-click I connect itemDoubleClicked to a lambda that calls OnThumbnailSelected and then OnOk. Calling OnOk alone would go wrong in one case. If a thumbnail is already selected and the user then checks "Eigenes Bild", a double-click on that same thumbnail changes no selection, so itemSelectionChanged is not emitted and the radio button would still decide. Calling OnThumbnailSelected first sets the choice back to the thumbnail. OnOk remains the only function that writes the profile.

Two smaller things belong to this. The column arithmetic depends on the list being three cells wide, so the width in setFixedSize uses the same kColumns constant, and the resulting size does not change. The keys are also hard to discover, so << and >> get tooltips that name "Bild auf" and "Bild ab". The filter is a child of the list and is destroyed with it, so the dialog needs no new member.

A test should pin down Right and Left across the boundary between pages one and two, and Up and Down between the last two pages in the same column. It should check that Page Up on the first page and Page Down on the last leave m_nPage alone, and that Page Down keeps "Eigenes Bild" checked. For the wheel, partial deltas should turn the page only once they add up to 120. Finally, a double-click on an already selected thumbnail with "Eigenes Bild" checked should store that thumbnail's number and accept the dialog.

@@ -4,6 +4,8 @@
  * loads the library, reads the stored choice from the profile and opens on the page that holds a
  * chosen number. m_nChoice mirrors the radio buttons: ReadControls reads it back, ShowMembers
  * pushes it out, and selecting a thumbnail sets it to 0. Only OnOk writes the profile.
+ * The pages turn with << and >>, and from the list itself with the keyboard and the mouse wheel
+ * (CThumbnailPager); a double-click on a thumbnail selects it and acts as OK.
  */
 #include "app/StartbildAuswahl.h"
 #include "kit/VidovuzevDoc.h"
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +34,96 @@
 // the caption.
 const QSize kThumbnail(160, 101);
 const QSize kCell(170, 121);
+// Thumbnails in one row; the constructor makes the list exactly this many cells wide.
+const int kColumns = 3;
+
+// Turns the pages from the thumbnail list itself. Page Up, Page Down and the mouse wheel act like
+// << and >>; an arrow key that leaves the page goes on to the neighbouring one. Every page turn is
+// a click on the button, so a disabled button stops the keys and the wheel as well. The list owns
+// the object.
+class CThumbnailPager : public QObject
+{
+public:
+    CThumbnailPager(QListWidget* pList, QPushButton* pZurueck, QPushButton* pWeiter)
+        : QObject(pList), m_pList(pList), m_pZurueck(pZurueck), m_pWeiter(pWeiter)
+    {
+        pList->installEventFilter(this);             // keys
+        pList->viewport()->installEventFilter(this); // wheel
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(pEvent));
+        if (pEvent->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(pEvent));
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool OnKey(const QKeyEvent* pEvent)
+    {
+        // With Shift, Ctrl or Alt a key keeps its meaning in the list; the number pad's arrows
+        // may carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (pEvent->key()) {
+        case Qt::Key_PageUp:   m_pZurueck->click(); return true;
+        case Qt::Key_PageDown: m_pWeiter->click(); return true;
+        case Qt::Key_Left:     return Move(-1);
+        case Qt::Key_Right:    return Move(1);
+        case Qt::Key_Up:       return Move(-kColumns);
+        case Qt::Key_Down:     return Move(kColumns);
+        default:               return false;
+        }
+    }
+
+    bool Move(int nStep)
+    {
+        const int nRow = m_pList->currentRow();
+        if (nRow < 0)
+            return false; // nothing current: the list starts on its first thumbnail
+        const int nTarget = nRow + nStep;
+        if (nTarget >= 0 && nTarget < m_pList->count()) {
+            m_pList->setCurrentRow(nTarget);
+            return true;
+        }
+        QPushButton* pButton = nStep < 0 ? m_pZurueck : m_pWeiter;
+        if (!pButton->isEnabled())
+            return true; // first or last page: the selection stays
+        pButton->click();
+        // Left and Right go on in number order; Up and Down keep the column. A short page ends at
+        // its last thumbnail.
+        const int nLast = m_pList->count() - 1;
+        int nNew = nStep < 0 ? nLast : 0;
+        if (nStep == -kColumns)
+            nNew = nLast - nLast % kColumns + nRow % kColumns;
+        else if (nStep == kColumns)
+            nNew = nRow % kColumns;
+        m_pList->setCurrentRow(qMin(nNew, nLast));
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent* pEvent)
+    {
+        // A notch of a mouse wheel is one full step; a touch pad sends parts of it, which add up.
+        const int nFullStep = QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel += pEvent->angleDelta().y();
+        while (qAbs(m_nWheel) >= nFullStep) {
+            const bool bBack = m_nWheel > 0;
+            m_nWheel += bBack ? -nFullStep : nFullStep;
+            (bBack ? m_pZurueck : m_pWeiter)->click();
+        }
+        return true;
+    }
+
+    QListWidget* m_pList;
+    QPushButton* m_pZurueck;
+    QPushButton* m_pWeiter;
+    int m_nWheel = 0; // wheel movement that has not yet made a full step
+};
 
 } // namespace
 
@@ -51,10 +145,12 @@
     // The list is exactly three cells wide and three high, plus its frame and 8 pixels, so with
     // both scroll bars off it shows nine items; the width, for example, is 3 * 170 + frame.
     const int frame = 2 * m_list->frameWidth() + 8;
-    m_list->setFixedSize(3 * m_list->gridSize().width() + frame, 3 * m_list->gridSize().height() + frame);
+    m_list->setFixedSize(kColumns * m_list->gridSize().width() + frame, 3 * m_list->gridSize().height() + frame);
 
     m_pZurueck = new QPushButton(QStringLiteral("<<"));
     m_pWeiter = new QPushButton(QStringLiteral(">>"));
+    m_pZurueck->setToolTip(QStringLiteral("Vorherige Seite (Bild auf)"));
+    m_pWeiter->setToolTip(QString::fromUtf8("Nächste Seite (Bild ab)"));
     m_pPage = new QLabel;
     m_pPage->setAlignment(Qt::AlignCenter);
     auto* pPaging = new QHBoxLayout;
@@ -91,8 +187,12 @@
         connect(pRadio, &QRadioButton::clicked, this, &CStartbildAuswahl::OnChoiceClicked);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CStartbildAuswahl::OnThumbnailSelected);
     connect(m_pDatei, &QPushButton::clicked, this, &CStartbildAuswahl::OnDatei);
+    // A double-click on the thumbnail that is already selected changes no selection, so the choice
+    // is set here before OnOk reads it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnThumbnailSelected(); OnOk(); });
+    new CThumbnailPager(m_list, m_pZurueck, m_pWeiter); // owned by m_list
     // The paging lambdas do not clamp m_nPage; FillPage disables << and >> at the ends through
-    // HasPrevious and HasNext.
+    // HasPrevious and HasNext. The pager clicks these buttons too, so the same limits hold for it.
     connect(m_pZurueck, &QPushButton::clicked, this, [this] { --m_nPage; FillPage(); });
     connect(m_pWeiter, &QPushButton::clicked, this, [this] { ++m_nPage; FillPage(); });
     connect(pButtons, &QDialogButtonBox::accepted, this, &CStartbildAuswahl::OnOk);
